"ステージに合わせる" does nothing useful for a selected cell whose width or height is zero. Today such a cell is at most moved to the stage's centre and stays invisible, because it has no aspect to fit.

When a single frame is selected and the same member appears with a real size elsewhere on that track, the command should make the flat cell as large as the stage allows, using the aspect of the nearest such cell. Without such a cell, the result should stay as it is now. Selections over several frames should also behave as before, since a flat key cell there may be the start of a zoom.

The weak spot is how fittedToStage treats a cell without an area. It sets x and y to the middle of the stage and calls fitAspect with the extents of the cell's width and height. When size.cx comes back as 0, it returns the centred cell with its size untouched. That is reasonable for a function that knows only the cell and the stage, because a flat cell really has no aspect. For the user it means that the command which should make a cell fill the stage leaves it invisible.

Take a stage of 640 by 480 and a stored cell of member 3 at frame 10, 0 wide and 200 high, already centred at (320, 240). Under the present lines fitAspect gives 0 x 0, so the fitted cell equals the original. sameCell therefore holds, nothing is collected, and the command returns false. If the same cell stands at (100, 100), it moves to (320, 240) and counts as a change, yet its width is still 0 and there is still nothing to see.

The missing aspect is often available on the same track. A member that is flat at one key cell usually has a proper size at another, for instance where it has grown to full size. If frame 4 holds member 3 at 200 by 100, the new lines pass 200 by 100 to the fit. The flat cell at frame 10 then becomes 640 by 320 at (320, 240), whether it was centred before or not, and the command reports a change in both cases.

I consider asking the cast for the member's own picture size, which would work even when the track has no other cell. That needs the cast's interface, which this code does not use so far, and members that are not pictures would probably need their own rule. The track's cells are already within reach through framedata, and a neighbouring cell also reflects the proportions the user chose for the member there. When no cell qualifies, the fallback is exactly the present result, a centred cell with its old size.

The search walks the track's stored cells from firstCell through next. It accepts a cell only if it passes fits, shows the same member and has both sides non-zero. The fits check matters because the width and height of a group cell are per mille of the group entry and not pixels, so they would give a wrong aspect. The nearest cell by frame distance wins. Since the chain is ascending and a later cell must be strictly nearer to replace the one found, the earlier of two equally near cells is taken. The distance is computed in 64 bits, so frames far apart cannot overflow it. The flat cell itself never qualifies, because it has no area.

I apply this only when a single frame is selected. In a longer selection a key cell of zero size may well be deliberate, as the start of a zoom in or the end of a zoom out, and enlarging it would destroy the animation. Those cells are still only centred, as today. For a single frame the user points at that very cell and asks for it to fit, so the intent is clear. A single interpolated cell of zero size gets the same treatment, because the present condition skips interpolated cells only when several frames are selected.

The borrowed size goes into a copy that is passed to fittedToStage, while sameCell still compares the result with the cell as it was read. This keeps the check for an unchanged selection honest: a flat cell that gains a size differs from the original even if it was already centred. Only width and height are borrowed, so the member, flip, flags and frame remain those of the selected cell. A negative side in the neighbour does no harm, since extent removes the sign before the fit.

I leave the behaviour of fittedToStage itself alone. It has no access to the score, its signature is used by the tests, and centring without resizing remains the right answer when it is handed a flat cell. Its comment now says that the selection command may supply a size beforehand. The walk over the track happens only for a flat cell, so the ordinary case costs one comparison of the two sides.

Tests should pin down the centred example above, where frame 4 lends its 200 by 100 and the call returns true with a 640 by 320 cell. A second call on that cell should then return false. Further cases are a flat cell with no usable neighbour, which keeps its size, and a neighbour with another member, which must be ignored. Two equally distant neighbours with different aspects should show that the earlier one is used. Finally, a selection over several frames that includes a flat key cell should leave that cell's size as it was.

@@ -2,6 +2,9 @@
  * Sizes member cells to the largest size that fits the stage with their aspect, and centres them.
  * fitSelectionToStage does this for the selection as one Edit, and fitPlacedCellIfLarger does it
  * for one cell without opening an Edit.
+ *
+ * A cell of zero width or height has no aspect of its own. When it is the only one selected, it
+ * takes the aspect of the nearest cell on its track that shows the same member with an area.
  */
 #include "studio/stage/fit_to_stage.h"
 
@@ -12,6 +15,8 @@
 
 #include "engine/render/aspect_fit.h"
 #include "engine/score/framedata.h"
+#include "engine/score/item.h"
+#include "engine/score/itemdata.h"
 #include "studio/shell/edit.h"
 #include "studio/shell/tavrinex_doc.h"
 #include "studio/shell/update_hints.h"
@@ -27,6 +32,37 @@
 
 bool fits(const itemdata& cell) { return cell.member != 0 && cell.group == 0; }
 
+// A cell that is flat in either direction shows nothing and has no aspect to keep.
+bool hasArea(const itemdata& cell) { return cell.width != 0 && cell.height != 0; }
+
+// The stored cell nearest in frames to the given one that shows the same member with an area;
+// null when the track has none. The earlier of two equally near cells is taken.
+const itemdata* nearestWithArea(const framedata& score, int track, const itemdata& cell) {
+  const itemdata* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  for (const itemdata* other = score.track(track).firstCell(); other; other = other->next) {
+    // Group cells are passed over: their sizes are shares, not pixels.
+    if (!fits(*other) || other->member != cell.member || !hasArea(*other)) continue;
+    const std::int64_t distance = std::abs(std::int64_t(other->frame) - cell.frame);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The cell itself when it has an area, else the cell with the size of the nearest one that has.
+// A flat cell without such a neighbour comes back as it is.
+itemdata withAspect(const framedata& score, int track, const itemdata& cell) {
+  if (hasArea(cell)) return cell;
+  const itemdata* nearest = nearestWithArea(score, track, cell);
+  if (!nearest) return cell;
+  itemdata shaped = cell;
+  shaped.width = nearest->width;
+  shaped.height = nearest->height;
+  return shaped;
+}
+
 // A side's extent, whatever its sign (a flip); the most negative value too.
 LONG extent(std::int32_t side) {
   // The absolute value is taken in 64 bits and then clamped, so INT32_MIN gives INT32_MAX instead
@@ -41,7 +77,8 @@
   fitted.x = stage.cx / 2;
   fitted.y = stage.cy / 2;
   const CSize size = fitAspect(CSize(extent(cell.width), extent(cell.height)), stage);
-  // When fitAspect yields a zero width, the cell is only centred and keeps its size.
+  // When fitAspect yields a zero width, the cell is only centred and keeps its size. The score is
+  // not known here; fitSelectionToStage looks there for an aspect before it calls this.
   if (size.cx == 0) return fitted;
   fitted.width = size.cx;
   fitted.height = size.cy;
@@ -60,7 +97,10 @@
     const itemdata cell = score.Get(track, frame);
     // Over several frames the interpolated cells follow their key cells.
     if (!fits(cell) || (several && cell.interpolated != 0)) continue;
-    const itemdata fitted = fittedToStage(cell, doc.StageSize);
+    // A flat cell selected alone borrows an aspect. Among several it may be where a zoom starts
+    // or ends, so there it keeps its size and is only centred.
+    const itemdata shaped = several ? cell : withAspect(score, track, cell);
+    const itemdata fitted = fittedToStage(shaped, doc.StageSize);
     if (!sameCell(fitted, cell)) changed.push_back(fitted);
   }
   if (changed.empty()) return false;
